The picks benchmarks time reading and scoring the 1,000 records, but not making the table of them that the user finally sees. Time that step separately on the same 1,000 records and 3,000 draws, so a slowdown in presenting the records shows up and isn't mistaken for slow scoring.

The comment at the top of the benchmarks names two subjects: the records read and scored, and the window's share of the book and of a recorded pick. Neither covers what happens to a scored book afterwards. pickBookTable turns the PickBook into a CellGrid of eight columns, one row per record under a header row. This builds texts and figures for each record, so its cost grows with the number of records. BM_PicksList runs with 1,000 records and says nothing about that cost.

I add a separate benchmark, BM_PicksTable, instead of calling pickBookTable inside the loop of BM_PicksList. Folding it in would change what the existing BM_PicksList/1000 figure means and would break comparison with earlier figures. It would also hide which of the two steps became slower. The new benchmark fills the same book with fillBook, reads it once with readPickBook before the loop, and times only the table. It keeps the argument of 1000, the millisecond unit and the "3000 draws" label, so the two results can be read side by side.

The loop also needs a check that the table is complete, because a table that lost rows would look like a speed-up. The grid has its header row first, so the expected size is state.range(0) + 1. With the argument 1000 that is 1001 rows, and a table of 1000 rows ends in SkipWithError with "not every record is in the table". The comparison casts state.range(0) to size_t, because the range is signed and size() is not.

Today a run filtered on BM_PicksTable matches nothing; afterwards it gives BM_PicksTable/1000. The existing registrations keep their names and arguments. The opening comment has to mention the table as well, since it summarises what is measured. No separate test is needed, as the row count check inside the loop pins down the one property the timing relies on.

@@ -1,6 +1,7 @@
 // 预测记录 read and scored: 1,000 records on a history of 3,000 draws, as `picks list` and
-// the dialog read them every time; the window's share of the book and of a recorded pick on
-// up to 100,000 draws, before and after the draws came from the shared snapshot.
+// the dialog read them every time, and then made into the table that shows them; the
+// window's share of the book and of a recorded pick on up to 100,000 draws, before and
+// after the draws came from the shared snapshot.
 #include "analysis/pick_book.h"
 #include "analysis/pick_panel.h"
 #include "bench_support.h"
@@ -52,6 +53,22 @@
 }
 BENCHMARK(BM_PicksList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The table alone, made from a book read and scored beforehand.
+void BM_PicksTable(benchmark::State& state) {
+    ScratchFolder folder;
+    HistoryDb db(folder / HistoryDb::kFileName);
+    fillBook(db, randomDraws(3000), static_cast<int>(state.range(0)));
+    const PickBook book = readPickBook(db);
+    for (auto _ : state) {
+        const CellGrid table = pickBookTable(book);
+        if (table.size() != static_cast<size_t>(state.range(0)) + 1)  // the header row first
+            state.SkipWithError("not every record is in the table");
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetLabel("3000 draws");
+}
+BENCHMARK(BM_PicksTable)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The window's part on a history of `state.range(0)` draws with 100 records: the book scored
 // on the draws of the shared snapshot (the records still read from the file), and a pick
 // stored once a worker has chosen it; `choose_ms`, the worker's part, for comparison.
